The settlement tests do more view work than their checks need. The button state checks give every cell a frame and a full layout pass, although they read only titles, colours, touch handling and actions. The ratio checks lay out every case, although only the one above 100% looks at a frame. The failed first page check walks the same footer view twice to search it for two texts. Please cut this redundant work so that these tests stay cheap as cases are added. All current checks and their expected values must stay as they are.

The expensive step in these cell tests is settleCell. It creates a SettleCell, sets a 320 point wide frame with the height from heightForCellWithModel, calls configureBonus and then runs layoutIfNeeded. According to the view header, a layout pass runs pending constraint updates, solves the constraints and goes down the tree calling layoutSubviews. That is worth paying for when a test reads a frame. It is wasted when a test reads only a property that configuration has already set.

The button state test is the clearest case of waste. Its loop calls settleCell for each status and then reads the title, the colours, the interaction flag and the number of tap actions. None of these is geometry. The reuse check after the loop also starts from a laid out cell, but it then calls configureBonus again and reads targetCount with no further layout. So that test already relies on configureBonus alone to bring the button up to date.

The ratio loop mixes both needs. Each case reads the label text and processView()->ratio(), and ratio() simply returns a stored number. Only a case with a ratio above 1 compares the width of statusView with the width of the bar, and that comparison does need final frames. For 3 children and 1 registered, the present code lays out the whole cell and then checks "33.33%" and one third, so the pass contributes nothing. For 4 and 5 it checks "125.00%", 1.25 and the full bar, and there the pass is necessary. Of the five cases, five are laid out today and one will be afterwards.

I therefore want a second way to get a cell: created and configured, with no frame and no layout. I call it unlaidCell, so that a reader sees at the call site that its frames mean nothing, and its comment says the same. Both helpers take their cell from a small emptyCell, which keeps the long create call in one place. settleCell keeps its order of frame, configuration and layout, so a test that reads frames gets the same cell as before.

Another option is to share one cell across all cases of a loop, which would save the construction as well. I decide against it for these two loops. A shared cell would make each case depend on what the previous one left behind, and a failure would be harder to place. For the status without a title, it would also turn a check of the look into a check of how a title is cleared. A fresh cell per case keeps the meaning of each check, and skipping the layout removes work that no check uses.

In the ratio loop I name the condition overfull and use it twice: once to choose the helper and once to guard the bar comparison. The two uses must agree, because a bar comparison on an unlaid cell could compare two zero widths and pass without proving anything. With a single constant, a new case above 1 automatically gets its layout pass, and a new case at or below 1 skips it.

The failed first page check has a smaller version of the same problem. It calls dumpViewHierarchy(shown) once to show that the empty text is absent and again to show that the failure text is present, with nothing happening in between. One dump held in shownText serves both searches. It also means that both checks describe the same snapshot. The shown pointer itself stays, because the retry check below still needs its onTap.

The one assumption to be careful about is that configureBonus sets the label texts, the button look and the stored ratio itself, rather than leaving them to layoutSubviews. The reuse check supports this for the tap actions, and the rest probably follows the same pattern, since layoutSubviews should only place subviews. No new expectation is needed: the existing titles, colours, counts, texts and ratios are what should pin this down. If some value did come from layout, those same checks would fail and show it. The comment at the top of the file should also mention the choice, so that whoever writes the next cell test picks the right helper.

@@ -2,9 +2,10 @@
  * Drives the referral list screen, its row cell and the settlement cell against a scripted back
  * end, then checks what a person sees and which requests went out. List tests script a reply, open
  * the screen and let settle() run the work; each later page replaces the script before the footer
- * is triggered. Cell tests build a cell straight from a bonus record, with no list behind it. The
- * apply tests go tap, alert, answer, request in that order, so settle() has to run between the tap
- * and the answer.
+ * is triggered. Cell tests build a cell straight from a bonus record, with no list behind it; a
+ * check that reads no frame can take an unlaidCell() and save the layout pass. The apply tests go
+ * tap, alert, answer, request in that order, so settle() has to run between the tap and the
+ * answer.
  */
 #include "app/features/school_admin/settlement_cell.h"
 #include "app/features/school_admin/settlement_view_controller.h"
@@ -79,11 +80,24 @@
         settle();
         return list;
     }
+    std::shared_ptr<SettleCell> emptyCell()
+    {
+        return LMTableViewCell::create<SettleCell>(UITableViewCellStyle::Default, std::string(SettleCell::kReuseIdentifier));
+    }
+    // Configured, but with no frame and no layout pass. That is enough for texts, colours, the
+    // button's actions and the stored ratio; the frames mean nothing here, so a test that reads
+    // one needs settleCell().
+    std::shared_ptr<SettleCell> unlaidCell(const UserBonus& bonus)
+    {
+        auto cell = emptyCell();
+        cell->configureBonus(bonus);
+        return cell;
+    }
     // The height is computed from the same record that fills the cell, and the layout pass runs
     // last, so the frames are final when a test reads them.
     std::shared_ptr<SettleCell> settleCell(const UserBonus& bonus)
     {
-        auto cell = LMTableViewCell::create<SettleCell>(UITableViewCellStyle::Default, std::string(SettleCell::kReuseIdentifier));
+        auto cell = emptyCell();
         cell->setFrame(CGRect(0, 0, 320, SettleCell::heightForCellWithModel(bonus)));
         cell->configureBonus(bonus);
         cell->layoutIfNeeded();
@@ -142,11 +156,13 @@
     backend.on("GET", kRewardsListPath, ScriptedReply::error(500, 500, "坏了"));
     openList();
     auto shown = list->tableView()->tableFooterView();
+    // One dump serves both searches, as nothing changes the view between them.
+    const std::string shownText = dumpViewHierarchy(shown);
     // A find() result of npos means the text is absent, so this line demands that the empty text
     // is missing and the next check demands that the failure text is there.
-    EXPECT_EQ(dumpViewHierarchy(shown).find(SettleViewController::kEmptyText), std::string::npos)
+    EXPECT_EQ(shownText.find(SettleViewController::kEmptyText), std::string::npos)
         << "a failed page is not an empty list";
-    EXPECT_NE(dumpViewHierarchy(shown).find(SettleViewController::kFailedText), std::string::npos);
+    EXPECT_NE(shownText.find(SettleViewController::kFailedText), std::string::npos);
     // The good reply must be scripted before the tap, because the tap sends the request again.
     backend.on("GET", kRewardsListPath, ScriptedReply::json(settlePage(24013, 2)));
     ASSERT_TRUE(shown->onTap);
@@ -228,7 +244,8 @@
              Case { "AUDITING", "审核中", pale, accent, false }, Case { "AUDIT_NOT_PASS", "审核未通过", neutral, UIColor::whiteColor(), false },
              Case { "CLEARING", "结算中", neutral, UIColor::whiteColor(), false }, Case { "CLEAREND", "结算完成", neutral, UIColor::whiteColor(), false },
              Case { "LOST", std::nullopt, neutral, UIColor::whiteColor(), false } }) {
-        auto cell = settleCell(settleBonus(120, 60, c.status));
+        // No check below reads a frame, so the cell goes without a layout pass.
+        auto cell = unlaidCell(settleBonus(120, 60, c.status));
         const auto& button = cell->settleBtn();
         EXPECT_EQ(button->titleForState(UIControlStateNormal), c.title) << c.status;
         EXPECT_EQ(button->backgroundColor(), c.background) << c.status;
@@ -237,7 +254,7 @@
         EXPECT_EQ(button->targetCount(UIControlEventTouchUpInside), c.responds ? 1u : 0u) << c.status;
     }
     // A reused row does not carry the apply action over.
-    auto cell = settleCell(settleBonus(120, 60, "CAN_APPLY"));
+    auto cell = unlaidCell(settleBonus(120, 60, "CAN_APPLY"));
     cell->configureBonus(settleBonus(120, 60, "CLEAREND"));
     EXPECT_EQ(cell->settleBtn()->targetCount(UIControlEventTouchUpInside), 0u);
 }
@@ -255,10 +272,13 @@
     // of a division by zero, and a zero result is written without decimals.
     for (const auto& c : { Case { 3, 1, "33.33%", 1.0 / 3 }, Case { 3, 2, "66.67%", 2.0 / 3 }, Case { 4, 5, "125.00%", 1.25 }, Case { 0, 5, "0%", 0 },
              Case { 5, 0, "0%", 0 } }) {
-        auto cell = settleCell(settleBonus(c.school, c.registered));
+        // Only a ratio above 1 has its bar's frames compared, so only that case is laid out.
+        const bool overfull = c.ratio > 1;
+        const UserBonus bonus = settleBonus(c.school, c.registered);
+        auto cell = overfull ? settleCell(bonus) : unlaidCell(bonus);
         EXPECT_EQ(cell->ratioLabel()->text(), c.text);
         EXPECT_NEAR(cell->processView()->ratio(), c.ratio, 1e-6);
-        if (c.ratio > 1) {
+        if (overfull) {
             EXPECT_GE(cell->processView()->statusView()->frame().width(), cell->processView()->bounds().width()) << "the bar is full";
         }
     }
